An emitter that streams into a nearly full particle system makes nothing as soon as its whole number no longer fits. With room for 10 particles, a stream of 30 adds none, and it prints the limit line again in every step until enough particles have died. The effect stutters and the console fills up.

A stream should instead add as many particles as still fit, and it should stay quiet about the limit, even when the system is full. If there is some room but the stream's type is missing, the missing-type line should appear once. Bursts called from a script must stay all or nothing, with their line. Seeded runs whose streams fit must not change.

At the end of `ParticleSystem_Update`, the loop over the emitters calls `ParticleEmitter_Burst` with the emitter's `streamType` and `streamNumber`. That is the same function a script reaches for a one-off burst, so a stream inherits every rule made for bursts. One of those rules is that the whole number is checked with `RoomFor` first, and a number that does not fit makes nothing.

For a script's burst that rule is sensible. The call happens once, and the caller learns from the line on the console that nothing was made. The header promises the same: a script's call that would pass the limit creates nothing and prints a line. A stream is not a call of that kind. It is a standing request repeated in every step, so refusing it whole switches the emitter off until enough particles have died, and the console line returns in each of those steps.

A concrete case shows it. The limit `kParticleSystemMaxParticles` is 1000000. Take a system whose count is 999990 when the streams run, and an emitter with a `streamNumber` of 30. Under the present code `RoomFor` compares 30 with 10, prints "part_emitter_burst :: a particle system holds at most 1000000 particles" and returns false, so no particle is made. If ten particles die before the next streams run, the comparison is 30 against 20, and the same thing happens again. Under the new code the first step makes 10 particles and prints nothing. After ten deaths the next step makes 10 more, so the stream keeps pace with the deaths.

The second case is a script that asks for a burst of 30 in the same system. It must give the same result before and after: no particles and the one line. I therefore leave the check in `ParticleEmitter_Burst` where it is and give the stream its own path. Cutting inside `ParticleEmitter_Burst` itself would be shorter, but it would break what the header says about script calls, and that function has no argument by which it could tell a stream from a script.

The two paths still have to place particles identically, so the sampling loop moves into a helper, `RandomPlace`, and the reserving and creating go into `Emit`. Both the burst and the new `Stream` function use them. A second copy of the loop for streams would be worse, because the shapes and distributions decide how many random numbers are drawn, and two copies could drift apart unnoticed.

The random sequence is the part I am most careful about. The generator is shared by the whole process, so a single draw more or less shifts every later value of a seeded run. Inside `RandomPlace` I keep the order of draws as it stands: the x fraction, then the y fraction unless the shape is a line, then the two extra draws of the inverse Gaussian case, with a rejected point starting over. When the whole number fits, a stream makes exactly the draws it makes today.

A negative number means one particle with a chance of 1 in |n|, decided by `Random_IRandom`. That decision is now needed in two places, so it becomes `BurstCount`. It looks much like `SpawnCount`, and merging them is tempting, but `SpawnCount` uses `Random1` and compares a truncated product, so exchanging them could change what a seed gives. I keep them apart and say so in the comment. For a stream the draw comes before the look at the room, as it does today, so a full system still uses up that one number.

When the number is larger than the room, the sequence does change, because particles that were refused are now made and need their draws. That follows directly from the wanted behaviour. When there is no room at all, a positive stream draws nothing, just as today, and the only difference is the silence on the console.

A missing type needs some thought. `Emit` creates its particles one at a time through `CreateIn`, which reports a missing type for each of them. Today a number beyond the room is stopped by `RoomFor` before that, so it costs a single line. If I simply cut a stream of 2000000 to the room of an empty system, a missing type would print a million lines in one step. `Stream` therefore calls `CheckedTarget` once before it cuts the number, and returns when the type is missing, so one line appears. A stream that fits keeps its present reports, since changing those is not the aim here.

The same number with an existing type now fills the system in a single step, where today it makes nothing. That is a heavy step, but it is what such a number asks for, and the limit still bounds the memory.

The room itself is the limit minus the count. I put it in `RoomLeft` and let `RoomFor` use it too, so both paths share one definition of full. Since the count stays between 0 and the limit, the subtraction is safe in 32 bits, and `RoomFor` still takes a 64-bit n, so its comparison gives the same answers as before. In `Stream` the room can be 0 but not negative, and `BurstCount` never returns a negative number.

Several emitters in one system now compete for the last places. The loop runs in index order, and `Stream` reads the count afresh for each emitter, so lower slots are served first. With room for 10 and two streams of 8, the first makes 8 and the second makes 2, where today the second makes none. Sharing the room evenly would need a pass over all the emitters beforehand, and it would gain little in a system that is full anyway. The comment above the update states the order.

`Emit` takes the emitter by reference instead of copying it as the burst does today. Creating particles can move the particle array, but the emitters live in a vector of their own, so the reference stays valid. For the same reason the update can walk the emitters with a range-based loop, since the index is no longer needed.

A test should bring a system to ten below the limit with long-lived particles, give an emitter a stream of 30, run one update, and expect a count of exactly 1000000 with no limit line. Another update should leave the count there, still quietly. A script burst of 30 at ten below the limit should leave the count alone and print its line. A third check should run a seeded stream well under the limit and compare the positions with those of an equal burst from the same seed, which shows that the shared sampling draws the same numbers on both paths.

@@ -1,5 +1,5 @@
 // Particle creation (every random draw in a fixed order, so a seed gives the same particles),
-// emitter bursts and the three-stage step of a system.
+// emitter bursts and streams, and the three-stage step of a system.
 #include <cmath>
 #include <cstdlib>
 
@@ -123,12 +123,15 @@
     return true;
 }
 
+// How many more particles the system takes before it is at its limit; 0 when it is full.
+int32_t RoomLeft(const ParticleSystem& ps) { return kParticleSystemMaxParticles - ps.count; }
+
 // Whether n more particles fit in the system; when not, prints the line of the built-in named
 // (nothing when none is named).
 bool RoomFor(const ParticleSystem& ps, int64_t n, const char* builtin) {
-    // Compared in 64 bits, because count + n could overflow 32 bits. A negative n passes, and
-    // Append then makes nothing.
-    if (n <= static_cast<int64_t>(kParticleSystemMaxParticles) - ps.count) return true;
+    // Compared with the room left, because count + n could overflow 32 bits. A negative n passes,
+    // and Append then makes nothing.
+    if (n <= RoomLeft(ps)) return true;
     if (builtin) {
         ReleaseConsole->Output("%s :: a particle system holds at most %d particles\n", builtin,
                                kParticleSystemMaxParticles);
@@ -150,6 +153,14 @@
     // double before taking the magnitude also copes with the smallest 32-bit number, which has no
     // positive counterpart.
     if (n < 0) return static_cast<int32_t>(Random1() * std::abs(static_cast<double>(n))) == 0 ? 1 : 0;
+    return n;
+}
+
+// The same for the number of an emitter's burst or stream. It draws in another way than SpawnCount,
+// so the two stay apart: exchanging them could change what a seed produces.
+int32_t BurstCount(int32_t n) {
+    // Happens about once in |n| calls: -4 bursts on a quarter of them.
+    if (n < 0) return Random_IRandom(n) == 0 ? 1 : 0;
     return n;
 }
 
@@ -312,6 +323,63 @@
     }
 }
 
+// A random place in the emitter's region, by its shape and distribution.
+void RandomPlace(const ParticleEmitter& emitter, float* x, float* y) {
+    const int32_t d = emitter.distribution;
+    float fx = 0, fy = 0;
+    for (;;) {
+        fx = Particle_RandomDistributed(0, 1, d);
+        // The same fraction for both axes puts a line's particles on the diagonal from (xmin,
+        // ymin) to (xmax, ymax).
+        fy = emitter.shape == PS_SHAPE_LINE ? fx : Particle_RandomDistributed(0, 1, d);
+        if (d == PS_DISTR_INVGAUSSIAN && emitter.shape != PS_SHAPE_LINE) {
+            // Two inverse values would gather the particles in the corners; making one of them
+            // uniform spreads them along the edges.
+            if (Random1() < 0.5) {
+                fx = static_cast<float>(Random1());
+            } else {
+                fy = static_cast<float>(Random1());
+            }
+        }
+        const float u = fx - 0.5f, v = fy - 0.5f;
+        // A circle of radius 0.5 in the unit square, stretched to an ellipse by the region.
+        // (0.9, 0.9) gives 0.32 and is drawn again.
+        if (emitter.shape == PS_SHAPE_ELLIPSE && u * u + v * v > 0.25f) continue;
+        if (emitter.shape == PS_SHAPE_DIAMOND && std::fabs(u) + std::fabs(v) > 0.5f) continue;
+        break;
+    }
+    *x = emitter.xmin + (emitter.xmax - emitter.xmin) * fx;
+    *y = emitter.ymin + (emitter.ymax - emitter.ymin) * fy;
+}
+
+// Makes n particles of type t in the emitter's region; the caller checked that n of them fit.
+void Emit(int32_t s, ParticleSystem& ps, const ParticleEmitter& emitter, int32_t t, int32_t n) {
+    const size_t needed = static_cast<size_t>(ps.count) + static_cast<size_t>(n);
+    if (ps.particles.size() < needed) ps.particles.resize(needed);
+    for (int32_t i = 0; i < n; ++i) {
+        float x = 0, y = 0;
+        RandomPlace(emitter, &x, &y);
+        CreateIn(s, x, y, t, 1, "part_particles_create");
+    }
+}
+
+// One step of an emitter's stream. It asks again in every step, so unlike a script's burst it is
+// cut to the room left, without a line about the limit: 30 with room for 10 makes 10.
+void Stream(int32_t s, ParticleSystem& ps, const ParticleEmitter& emitter) {
+    int32_t n = BurstCount(emitter.streamNumber);
+    const int32_t room = RoomLeft(ps);
+    if (n > room) {
+        if (room == 0) return;
+        // Emit reports a missing type for each particle, and the room can be a million of them;
+        // checking here first keeps it to one line.
+        ParticleSystem* target = nullptr;
+        ParticleType* type = nullptr;
+        if (!CheckedTarget(s, emitter.streamType, &target, &type)) return;
+        n = room;
+    }
+    Emit(s, ps, emitter, emitter.streamType, n);
+}
+
 }  // namespace
 
 float Particle_RandomDistributed(float min, float max, int32_t distribution) {
@@ -355,57 +423,23 @@
     ParticleSystem* ps = ParticleSystem_Get(s);
     const ParticleEmitter* found = ParticleEmitter_Get(s, e);
     if (!ps || !found) return;
-    const ParticleEmitter emitter = *found;
-    if (n < 0) {
-        // Happens about once in |n| calls: -4 bursts on a quarter of them.
-        if (Random_IRandom(n) != 0) return;
-        n = 1;
-    }
-    // Asked for the whole burst at once, so a burst too large makes nothing instead of a part.
-    if (!RoomFor(*ps, n, "part_emitter_burst")) return;
-    if (static_cast<int64_t>(ps->particles.size()) <= static_cast<int64_t>(ps->count) + n) {
-        ps->particles.resize(static_cast<size_t>(ps->count) + static_cast<size_t>(n));
-    }
-    const int32_t d = emitter.distribution;
-    for (int32_t i = 0; i < n; ++i) {
-        float fx = 0, fy = 0;
-        for (;;) {
-            fx = Particle_RandomDistributed(0, 1, d);
-            // The same fraction for both axes puts a line's particles on the diagonal from (xmin,
-            // ymin) to (xmax, ymax).
-            fy = emitter.shape == PS_SHAPE_LINE ? fx : Particle_RandomDistributed(0, 1, d);
-            if (d == PS_DISTR_INVGAUSSIAN && emitter.shape != PS_SHAPE_LINE) {
-                // Two inverse values would gather the particles in the corners; making one of them
-                // uniform spreads them along the edges.
-                if (Random1() < 0.5) {
-                    fx = static_cast<float>(Random1());
-                } else {
-                    fy = static_cast<float>(Random1());
-                }
-            }
-            const float u = fx - 0.5f, v = fy - 0.5f;
-            // A circle of radius 0.5 in the unit square, stretched to an ellipse by the region.
-            // (0.9, 0.9) gives 0.32 and is drawn again.
-            if (emitter.shape == PS_SHAPE_ELLIPSE && u * u + v * v > 0.25f) continue;
-            if (emitter.shape == PS_SHAPE_DIAMOND && std::fabs(u) + std::fabs(v) > 0.5f) continue;
-            break;
-        }
-        CreateIn(s, emitter.xmin + (emitter.xmax - emitter.xmin) * fx,
-                 emitter.ymin + (emitter.ymax - emitter.ymin) * fy, t, 1, "part_particles_create");
-    }
+    n = BurstCount(n);
+    // Asked for the whole burst at once, so a burst too large makes nothing instead of a part; a
+    // stream is cut to the room left instead (see Stream).
+    if (RoomFor(*ps, n, "part_emitter_burst")) Emit(s, *ps, *found, t, n);
 }
 
 // Life comes first, so a particle whose time is up neither moves nor changes its look. Streams
-// come last, so their particles appear unmoved at age 0 and are first aged in the next step.
+// come last, so their particles appear unmoved at age 0 and are first aged in the next step. They
+// run in the order of the emitters, so near the limit the lower slots take the room first.
 void ParticleSystem_Update(int32_t s) {
     ParticleSystem* ps = ParticleSystem_Get(s);
     if (!ps) return;
     UpdateLife(s, *ps);
     UpdateMotionAndLook(*ps);
-    for (int32_t e = 0; e < static_cast<int32_t>(ps->emitters.size()); ++e) {
-        const ParticleEmitter& emitter = ps->emitters[e];
-        if (emitter.exists && emitter.streamNumber != 0)
-            ParticleEmitter_Burst(s, e, emitter.streamType, emitter.streamNumber);
+    // Streaming adds particles but no emitters, so the references stay good.
+    for (const ParticleEmitter& emitter : ps->emitters) {
+        if (emitter.exists && emitter.streamNumber != 0) Stream(s, *ps, emitter);
     }
 }
 
